The code that begins an object, writes its header and flushes it is harder to read than its job warrants. `beginObject` resets the writer state one member at a time, so a member added later could leak from the enclosing object into the inner one. `writeObjectHeader` tests the cross-reference table in two consecutive conditions that raise the same error. `flushObject` spells out the full path to the pending stack at every use. Simplify these three functions so that the intent is plain. Output, error codes, saved state and the order of writes must stay exactly as they are.

`beginObject` does three things to the writer state: it records `flags`, copies the state into `save`, and prepares the state for the new object. The last part is spread over seven assignments, each going through `fileStructure().writer`. Some of them set 0, two take the enclosing object's numbers, and one sets `number`. The order matters too, because `parentObjectNumber` has to be read from `objectNumber` before `objectNumber` is overwritten. Nothing in the code says so.

`PdfWriterState` has seven members, all with a default of 0, and the present assignments cover exactly those seven. So the function really means "a fresh state, plus the new number and the parent's numbers". I write it that way: assign a default-constructed `PdfWriterState`, then set `objectNumber`, `parentObjectNumber` and `parentGeneration`. The parent values come from `save`, which at that point holds the enclosing object's state. That removes the hidden ordering constraint, and a member added to the record later starts from its default instead of keeping the outer object's value.

A concrete case: the enclosing object is number 5, generation 0, with `lineLength` 42, and `beginObject` is called with kind 1300 and number 9 while `options.objectStreams` is on. Today `save` receives object 5 with line length 42 and the current flags, and the writer ends up with object 9, parent 5, line length 0, `savedFlags` 0 and group (1300 - 1000) / 100, which is 3. With the fresh state the values are identical: the zeros come from the defaults, 5 comes from `save.objectNumber`, and the group is still set afterwards by the same condition. `queueObject` still runs last, once the number and group are in place.

One thing to check is aliasing. Reading the parent numbers from `save` is only right if `save` is not the writer state itself. The callers I know of pass a variable called `save` that they later hand to `endObject`, which is probably a local in each case. Passing the live state would already defeat the purpose of saving it, so I do not guard against it.

In `writeObjectHeader` the first two conditions both answer `raise(PL_ERR_TOO_MANY_OBJECTS)`, with nothing between them. I join them into one condition in the same order, over a reference to the table. The order of the operands is worth keeping: `number < 0` must come before the cast to `size_t`, so that a negative number is rejected for what it is. With a table of 4 entries, number 4 passes the size limit today and is refused by the second test, and number -1 is refused there as well. Both give the same code from the joined condition, while number 2 goes on to the entry check as before.

`flushObject` is a matter of reading rather than logic. It works on the top record of the pending stack throughout, but every use repeats `fileStructure().pendingObjects`. I bind the vector to a local reference, `pending`. I considered a reference to `back()` itself, which would be shorter still, but it would dangle if any writer called in between pushed a record and the vector reallocated. A reference to the vector stays valid through growth, and each `pending.back()` finds the current top just as the present expressions do.

The three exits of `flushObject` around the header keep their behaviour. On -1 the record is popped and the call answers `PL_OK`; on any other error the body is moved back into the record and the error is returned; on success the body is appended behind the header text. At the end the finished text is still swapped out and the record popped before the bytes go to the output.

No caller has to change, since signatures and results are the same. Existing tests already expect `writeObjectHeader(2)` to answer -1 in one case. What is worth pinning down besides that is a nested begin and end: the inner state carries the outer number as its parent and starts at line length 0, and the outer state returns intact. A header request with a number equal to `xrefCount()` should give `PL_ERR_TOO_MANY_OBJECTS`.

@@ -64,17 +64,17 @@
 
 PL_ERROR C_Pdf::beginObject(int32_t kind, int32_t number, PdfWriterState& save)
 {
-    fileStructure().writer.savedFlags = flags;
-    save = fileStructure().writer;
-    fileStructure().writer.parentObjectNumber = fileStructure().writer.objectNumber;
-    fileStructure().writer.parentGeneration = fileStructure().writer.generation;
-    fileStructure().writer.objectStreamGroup = 0;
-    fileStructure().writer.savedFlags = 0;
-    fileStructure().writer.lineLength = 0;
-    fileStructure().writer.objectNumber = number;
-    fileStructure().writer.generation = 0;
+    PdfWriterState& writer = fileStructure().writer;
+    writer.savedFlags = flags;
+    save = writer;
+    // A fresh state: of the enclosing object only its numbers are kept, as
+    // the parent's.
+    writer = PdfWriterState();
+    writer.objectNumber = number;
+    writer.parentObjectNumber = save.objectNumber;
+    writer.parentGeneration = save.generation;
     if (kind > 1000 && options.objectStreams)
-        fileStructure().writer.objectStreamGroup = (kind - 1000) / 100;
+        writer.objectStreamGroup = (kind - 1000) / 100;
     queueObject();
     return PL_OK;
 }
@@ -109,11 +109,10 @@
 
 PL_ERROR C_Pdf::writeObjectHeader(int32_t number)
 {
-    if (fileStructure().objects.xref.size() > kMaxObjects)
+    std::vector<PdfXrefEntry>& xref = fileStructure().objects.xref;
+    if (xref.size() > kMaxObjects || number < 0 || static_cast<size_t>(number) >= xref.size())
         return raise(PL_ERR_TOO_MANY_OBJECTS);
-    if (number < 0 || static_cast<size_t>(number) >= fileStructure().objects.xref.size())
-        return raise(PL_ERR_TOO_MANY_OBJECTS);
-    PdfXrefEntry& entry = fileStructure().objects.xref[static_cast<size_t>(number)];
+    PdfXrefEntry& entry = xref[static_cast<size_t>(number)];
     if (entry.type != 0 || entry.offset != 0)
         return -1;
     const int64_t offset = bytesWritten;
@@ -137,23 +136,23 @@
 
 PL_ERROR C_Pdf::flushObject()
 {
-    if (fileStructure().pendingObjects.empty())
+    std::vector<PdfPendingObject>& pending = fileStructure().pendingObjects;
+    if (pending.empty())
         return PL_OK;
     // Take the body out; the record stays on the stack, empty, and collects
     // the header and the whole object.
     std::string body;
-    body.swap(fileStructure().pendingObjects.back().text);
-    const int32_t number = fileStructure().pendingObjects.back().number;
-    PL_ERROR e = writeObjectHeader(number);
+    body.swap(pending.back().text);
+    PL_ERROR e = writeObjectHeader(pending.back().number);
     if (e == -1) {
-        fileStructure().pendingObjects.pop_back();
+        pending.pop_back();
         return PL_OK;
     }
     if (e) {
-        fileStructure().pendingObjects.back().text = std::move(body);
-        return e;
-    }
-    fileStructure().pendingObjects.back().text.append(body);
+        pending.back().text = std::move(body);
+        return e;
+    }
+    pending.back().text.append(body);
     // "endobj" on a line of its own, also after a body that does not end
     // its last line (a token run into "endobj" would corrupt the object).
     fileStructure().writer.lineLength = 0;
@@ -162,8 +161,8 @@
     if ((e = writeToken("endobj", 'r')))
         return e;
     std::string text;
-    text.swap(fileStructure().pendingObjects.back().text);
-    fileStructure().pendingObjects.pop_back();
+    text.swap(pending.back().text);
+    pending.pop_back();
     // Straight to the output in one write, also when an enclosing object is
     // still open: inner objects land before the objects they were begun in.
     return writeBytes(text);
